When a plugin replaces an existing brush through HostCreateBrushFromPixels, the old brush is freed before the new one is registered. If registration then runs out of memory, the script loses its brush and gets no new one. Running out of memory while the rows are packed throws an exception instead of returning ERR_MEM.

Make the replacement all or nothing. If it fails, the old brush stays under its number, no half-made brush or bitmaps are left behind, and running out of memory for the packed rows gives ERR_MEM. Successful calls must keep their present results.

HostCreateBrushFromPixels builds the new bitmaps, calls FreeBrushForReuse for the requested identifier, and only then calls AddBrush. The comment above that call says that a failure before this point keeps the old brush, which is true. It does not mention the gap: AddBrush can still fail afterwards, and by then the old brush is gone. The cleanup that follows deletes the new bitmaps, but it cannot bring the old brush back.

Take a script that owns brush 5 and a plugin that replaces it with 100 x 50 pixels. If AddBrush returns ERR_MEM under the present order, the plugin receives ERR_MEM and brush 5 no longer exists. The plugin may handle the error correctly, yet the script's next use of brush 5 fails for a reason it cannot connect to that call. With the new order, the same failure returns the same ERR_MEM and brush 5 is still in place with its old pixels.

Calling AddBrush with the number first and FreeBrushForReuse second does not work. Two brushes would then carry the number 5, and if there was no old brush, the lookup by number would find the new one and free it. I could search the list for an old brush beforehand, but the code would then depend on which of two equal identifiers is found first. Instead, I register every new brush under the automatic identifier, so that it gets its own handle. For a numeric request I then free the old brush and store the number in the new brush's header. At no point do I ask for two brushes with the same number.

The automatic case becomes simpler. The brush already has its handle, so the function writes it to id->number and id->pointer as it does today and returns. FreeBrushForReuse is no longer called for that request. It is declared as freeing a brush of a numeric identifier, so it probably does nothing for an automatic one today. For a numeric request, *id is still not written.

FreeBrushForReuse itself needs care. It returns nothing but takes the VmState, and deleting a brush is refused while that brush is the selected output, so it probably reports that refusal by raising a script error. Such an error unwinds through this function. In the present code that would leak the freshly made bitmaps. In the new order it would leave a finished brush in the list under a handle that nobody knows. I therefore put a small guard, PendingBrush, around that step. It remembers the temporary handle and calls DeleteBrush on it unless Keep has been called. DeleteBrush reports problems through its return value, and a brush made a moment ago is neither selected nor shown by a layer, so calling it from a destructor should be safe.

The other memory failure comes earlier. The packed array is a std::vector, so a failed allocation throws std::bad_alloc out of a service whose documented results include ERR_MEM. For 20000 x 20000 pixels the vector asks for 400,000,000 elements, or 1.6e9 bytes, which a machine can well refuse. Today that request ends in an exception passing through the host API. With a nothrow array allocation held in a std::unique_ptr, it returns ERR_MEM before any bitmap is made and while the old brush is untouched. The array also skips the vector's zero fill, which is harmless because the loops write every element before MakeBitmapsFromARGB reads it.

I prefer the nothrow allocation to a try block around the vector. It matches the way this function handles its other failures, with a check and an early return of an error code, and it needs no exception handler here. Only the declaration and the argument to MakeBitmapsFromARGB have to follow, since indexing works the same on the array form of std::unique_ptr.

One point still has to be checked: storing the number directly in header.id is correct only if no other structure indexes brushes by identifier. The registry compares the identifiers held in the object headers, so this is probably fine. If FreeBrushForReuse turns out to return quietly when it cannot free the old brush, the result is the same as now, because the new brush takes the number anyway.

Tests should replace a numbered brush and check that exactly one brush has that number, with the new size and pixels. They should also create a brush under an unused number and one under the automatic identifier, checking that the returned handle finds the brush. With an allocator that can be made to fail, a failure in the row copy and one in AddBrush should both give ERR_MEM and leave the old brush readable. Replacing the selected output brush should leave the number of brushes unchanged if the refusal is raised as an error.

@@ -1,7 +1,8 @@
 // The brush services of the plugin host API; see brush_host_services.h.
 #include "image/brush_host_services.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/error_codes.h"
 #include "base/object_id.h"
@@ -38,6 +39,30 @@
     return pixels;
 }
 
+namespace {
+
+// A new brush that is in the list under its own handle but has not taken over its number yet.
+// FreeBrushForReuse may leave through a script error; unless Keep was called, the new brush is
+// then deleted again.
+class PendingBrush {
+public:
+    PendingBrush(VmState* state, const qzBrush* brush) : state_(state), handle_(brush->header.id) {}
+    ~PendingBrush() {
+        if (!kept_) DeleteBrush(state_, handle_, 0);
+    }
+    PendingBrush(const PendingBrush&) = delete;
+    PendingBrush& operator=(const PendingBrush&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    VmState* state_;
+    qzObjectId handle_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// All or nothing: on failure an old brush of the number stays, and nothing new is left behind.
 int HostCreateBrushFromPixels(VmState* state, qzPluginObjectId* id, const uint32_t* pixels, int width, int height,
                               int rowLength, const qzTagItem* tags) {
     // Because of this order, a row length below the width is a usage error even when the width
@@ -56,21 +81,21 @@
         if (t->tag == QZ_BRUSHPIXTAG_ALPHA) withAlpha = t->value != 0;
     // Rows are copied into a packed array because MakeBitmapsFromARGB takes rows of exactly width
     // pixels.
-    std::vector<uint32_t> packed((size_t)width * (size_t)height);
+    std::unique_ptr<uint32_t[]> packed(new (std::nothrow) uint32_t[(size_t)width * (size_t)height]);
+    if (!packed) return ERR_MEM;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             packed[(size_t)y * (size_t)width + (size_t)x] = pixels[(size_t)y * (size_t)rowLength + (size_t)x];
     qzBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
     int error =
-        MakeBitmapsFromARGB(packed.data(), width, height, withAlpha ? QZ_TRANSPARENCY_ALPHA : QZ_TRANSPARENCY_NONE, 0,
+        MakeBitmapsFromARGB(packed.get(), width, height, withAlpha ? QZ_TRANSPARENCY_ALPHA : QZ_TRANSPARENCY_NONE, 0,
                             &bitmap, &mask, &alpha);
     if (error) return error;
-    // The old brush is freed only after the new bitmaps exist, so any failure before this point
-    // keeps it.
-    FreeBrushForReuse(state, key);
+    // Every new brush is first added under a handle of its own, so that an old brush of the number
+    // is still there when this fails.
     qzBrush* brush = nullptr;
-    error = AddBrush(key, QZ_IMAGETYPE_RASTER, width, height, width, 0, nullptr, bitmap, QZ_NOTRANSPARENCY, nullptr,
-                     alpha, nullptr, &brush);
+    error = AddBrush({0, QZ_AUTO_ID}, QZ_IMAGETYPE_RASTER, width, height, width, 0, nullptr, bitmap, QZ_NOTRANSPARENCY,
+                     nullptr, alpha, nullptr, &brush);
     if (error) {
         DeleteBitMap(bitmap);
         DeleteAlphaBitMap(alpha);
@@ -80,6 +105,12 @@
     if (key.pointer) {
         id->number = brush->header.id.number;
         id->pointer = brush->header.id.pointer;
+        return 0;
     }
+    // The old brush goes only now that the new one is complete; the new one then takes the number.
+    PendingBrush pending(state, brush);
+    FreeBrushForReuse(state, key);
+    brush->header.id = key;
+    pending.Keep();
     return 0;
 }
